Printing a schedule's tab sheets in one go repeats the same folder lookups for every name: the Tabsheets folder is located again under the program folder, and then searched again for the one file. The names of one request all live in the same folder, so this work grows needlessly with the length of the list, and it is most noticeable where the program folder is on a network share. Make printing several sheets that are in the folder need far fewer folder lookups. The sheets found, their order and the names reported missing must stay as they are.

The cost sits in the loop of PrintPDF. For every name that is not blank it calls pathFor with s.ProgramFolder, and pathFor starts from nothing each time. It calls folder, which asks Files::findNoCase for the Tabsheets entry of the program folder, and then it calls Files::findNoCase a second time for the sheet itself. That makes two case-insensitive lookups per plain name, and the first of them gives the same answer throughout one request.

Files::findNoCase is declared as returning the folder's entry of a name whatever its letter case. It probably has to read the directory to do that, at least when the case differs, though its body still has to be checked. On a local disk this hardly matters. On a clinic's share each reading is a round trip or several, and the scheduler form passes a whole list of names to PrintPDF at once.

The smallest remedy would be to resolve the Tabsheets folder once before the loop. That halves the lookups but still leaves one search of the same folder per sheet. I prefer to go further: once a request turns out to have more than one name, I read the folder's entries a single time, sort them and find the remaining names by binary search in memory.

I do not want to read and sort the whole folder for a single sheet, because the wizard and the tab print form pass exactly one name. SheetFinder therefore works lazily. Its first lookup resolves the folder and asks Files::findNoCase, which is what happens today. Only the second lookup fills m_entries. A request with one name thus does the same two lookups as before, and a request with only blank names does none, because the loop skips blanks before it calls find.

The results must not drift from what Files::findNoCase gives, and that drives the matching rule. An entry from the listing is used only when exactly one entry equals the name under Qt::CaseInsensitive. If two entries differ only in case, the choice between them belongs to Files::findNoCase, so I hand such a name back to it. I do the same when the listing has no match. This covers hidden files, which the listing leaves out, and a file that is copied into the folder after the listing was read.

The price of that fallback is that a missing sheet still costs one search of the folder. I accept this, since missing sheets should be the exception, and even they no longer repeat the search for the Tabsheets folder itself. Treating an unmatched name as missing straight away would save that search, but it would rest on my guess about which entries Files::findNoCase considers.

The listing includes folders and, through QDir::System, entries such as broken links. They are there to make ambiguity visible: a folder named "Iron.pdf" beside a file named "iron.pdf" must count as two matches. They cannot slip through as sheets, because find keeps the QFileInfo isFile check on whatever path comes back. That check also catches a file that is deleted between the listing and its turn in the loop.

For ordering I considered a hash keyed by toCaseFolded. Full case folding can expand a character into several, so two names may share a key and still be unequal under a case-insensitive comparison. A list sorted with Qt::CaseInsensitive and searched with std::equal_range, using the same comparison, avoids that mismatch and gives the number of matches directly. This needs the algorithm header.

As an example, suppose the folder holds "zinc.pdf" and "Iron.pdf", and the names are "Zinc.pdf", "iron.PDF" and "gone.pdf". The present loop calls Files::findNoCase six times, collects the paths of zinc.pdf and Iron.pdf in that order, and puts "gone.pdf" in missing. With SheetFinder the first name takes two calls, "iron.PDF" is answered from the one listing, and "gone.pdf" falls back to one more call. That is three calls and one listing, with the same paths and the same missing name. For ten sheets that are all present and unambiguous, twenty calls become two calls and one listing.

pathFor stays as a function, because other code and the tests call it, and it becomes a SheetFinder used for one name. The rule that a name which is not plain is refused before any lookup moves into find, where it still comes first, so such a name never causes the folder to be resolved. Trimming also stays where it was, after the plain-name check. Keeping both callers on one find means the rules for a sheet cannot diverge between printing and the single lookup.

One detail deserves a check: the path for a listed entry is built with QDir(m_folder).filePath, the same form that folder uses for its own default. Files::findNoCase probably builds its result in that way too. If it returned an absolute path for a relative program folder, the string would differ while still naming the same file. The finder lives only inside the handler body, so nothing is remembered from one request to the next, and a sheet added between two prints is found as it is now.

A test should call PrintPDF with a recording TabSheetOutput and at least three names, since the second and later ones take the new route. It should mix letter cases, repeat one name, and include a blank, a missing name and a name with a folder part. It should then compare each path with what pathFor returns for the same name, and check the order and the single message about the missing ones. On a case-sensitive file system, a pair of files that differ only in case should be asked for as the second name and again compared with pathFor.

@@ -1,6 +1,8 @@
 /*
  * Finds tab sheet PDFs in the program's Tabsheets folder and shows or prints them. A
- * case-insensitive lookup turns names into paths and refuses names that are not plain. ShowPDF and
+ * case-insensitive lookup turns names into paths and refuses names that are not plain. When one
+ * request has several names, the folder is located once and its entries are read once, so that
+ * most names after the first are found without going back to the disk's folders. ShowPDF and
  * PrintPDF run inside ErrorTrap::guard, report missing sheets as information messages, and hand
  * the found paths to a TabSheetOutput. PdfTabSheetOutput opens a preview window whose print action
  * leads back into print. Printing renders through PdfPages onto a QPrinter and turns any problem
@@ -19,6 +21,8 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+
+#include <algorithm>
 
 namespace {
 
@@ -70,6 +74,60 @@
     return found.isEmpty() ? QDir(programFolder).filePath(QStringLiteral("Tabsheets")) : found;
 }
 
+namespace {
+
+// Finds the tab sheets of one request. The Tabsheets folder is located at the first lookup and
+// its entries are read at the second, so a single name never pays for reading and sorting them.
+// Made anew for each request, so files added or removed between two requests are noticed.
+class SheetFinder {
+public:
+    explicit SheetFinder(const QString& programFolder) : m_programFolder(programFolder) {}
+
+    std::optional<QString> find(const QString& name) {
+        // A name that is not plain is refused before any lookup and treated the same as a missing
+        // file.
+        if (!isPlainName(name))
+            return std::nullopt;
+        const QString found = lookUp(name.trimmed());
+        // A match that is a folder rather than a file counts as missing.
+        if (found.isEmpty() || !QFileInfo(found).isFile())
+            return std::nullopt;
+        return found;
+    }
+
+private:
+    QString lookUp(const QString& name) {
+        if (m_folder.isEmpty()) {
+            m_folder = folder(m_programFolder);
+            return Files::findNoCase(m_folder, name);
+        }
+        if (!m_entries)
+            m_entries = readEntries(m_folder);
+        const auto before = [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; };
+        const auto [first, last] = std::equal_range(m_entries->cbegin(), m_entries->cend(), name, before);
+        if (last - first == 1)
+            return QDir(m_folder).filePath(*first);
+        // Between entries that differ only in case Files::findNoCase decides, and it also has the
+        // last word on a name that was not listed.
+        return Files::findNoCase(m_folder, name);
+    }
+
+    // Folders and system entries are read too, so that every rival for a name is counted; find
+    // refuses them if they are the match.
+    static QStringList readEntries(const QString& sheetFolder) {
+        QStringList entries = QDir(sheetFolder).entryList(
+            QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+        entries.sort(Qt::CaseInsensitive); // the order lookUp searches by
+        return entries;
+    }
+
+    QString m_programFolder;
+    QString m_folder;                     // empty until the first lookup
+    std::optional<QStringList> m_entries; // nothing until the second lookup
+};
+
+} // namespace
+
 QStringList list(const QString& programFolder) {
     QDir dir(folder(programFolder));
     // Only readable files matching *.pdf are listed, sorted by name without regard to case. A
@@ -80,15 +138,7 @@
 }
 
 std::optional<QString> pathFor(const QString& programFolder, const QString& name) {
-    // A name that is not plain is refused before any lookup and treated the same as a missing
-    // file.
-    if (!isPlainName(name))
-        return std::nullopt;
-    const QString found = Files::findNoCase(folder(programFolder), name.trimmed());
-    // A match that is a folder rather than a file counts as missing.
-    if (found.isEmpty() || !QFileInfo(found).isFile())
-        return std::nullopt;
-    return found;
+    return SheetFinder(programFolder).find(name);
 }
 
 namespace {
@@ -120,13 +170,15 @@
 
 void PrintPDF(Services& s, TabSheetOutput& out, const QStringList& names, bool ask, QWidget* owner) {
     ErrorTrap::guard(s, kModule, QStringLiteral("PrintPDF"), [&] {
+        // One finder for the whole request, so its names share the folder lookups.
+        SheetFinder finder(s.ProgramFolder);
         QStringList paths;
         QStringList missing;
         for (const QString& name : names) {
             // Blank names are skipped and are not reported as missing.
             if (name.trimmed().isEmpty())
                 continue;
-            if (const std::optional<QString> path = pathFor(s.ProgramFolder, name))
+            if (const std::optional<QString> path = finder.find(name))
                 paths << *path;
             else
                 missing << name;
